A run-length encoded skin bitmap whose file ends before the data length stated in its header still passes the picture check, so no warning explains the damaged picture. Such a file should be refused as unreadable, with a problem text that says it is cut short.

CheckBitmapBytes compares fileSize with a needed length and reports "is cut short" when the file is too small, but that length comes from the picture's width and height. It probably covers only uncompressed and bit-field data, because the length of run-length data does not follow from the dimensions. A run-length bitmap therefore reaches the assignment of kOk without any length comparison. The 40-byte info header does have a field for the size of the image data, at offset 34, yet the branch that reads planes, bits and compression stops at offset 30.

I want to read that field next to compression, because the branch handles the larger header and the field lies within its 40 bytes. The 12-byte header has no such field, so the value must start at 0 there. The comparison belongs in an else branch of the existing length check, where only the run-length formats should remain once unsupported formats have been refused. Applying the stated size to uncompressed pictures as well would gain nothing, since their length is already computed, and a careless value in the field could get a good file refused. Decoding the runs to find their real end would mean reading pixels, which this check avoids.

Take an 8-bit run-length picture with a data offset of 1078 and a stated size of 60000, in a file of 20000 bytes. Today it gets kOk and an empty problem. With the new comparison the data end at 61078, so the status is kUnreadable and the problem reads "is cut short: its run-length data end at byte 61078, the file has 20000". A file of exactly 61078 bytes still passes.

A stated size of 0 gives nothing to compare, so such a picture keeps passing. The sum has to be formed in 64 bits: an offset of 1078 plus a size of 4294966296 would wrap to 78 in 32 bits and let the file through. Tests should pin down a file one byte short, the exact length, a size of 0 and a sum that would wrap. Callers of CheckSkinPicture and SettingsLookWarnings will notice that these truncated files are now refused, and the main window's log gets the new text through PictureWarning.

@@ -57,6 +57,7 @@
     uint32_t planes = 0;
     uint32_t bits = 0;
     uint32_t compression = kRgb;
+    uint32_t imageSize = 0;  // the data's length as the header states it; 0 states nothing
     if (infoSize == kCoreHeaderSize) {
         width = U16(header, 18);
         height = U16(header, 20);
@@ -68,6 +69,7 @@
         planes = U16(header, 26);
         bits = U16(header, 28);
         compression = U32(header, 30);
+        imageSize = U32(header, 34);
     } else {
         return Refused(PictureStatus::kUnreadable, "has a bitmap header of an unknown kind");
     }
@@ -117,6 +119,17 @@
             check.status = PictureStatus::kUnreadable;
             check.problem = "is cut short: " + size + " pixels need " + std::to_string(needed) +
                             " bytes, the file has " + std::to_string(fileSize);
+            return check;
+        }
+    } else if (imageSize != 0) {
+        // Run-length data: their length does not follow from the size, so the header's own figure
+        // is taken. The sum is formed in 64 bits, where two 32-bit values cannot overflow.
+        const uint64_t dataEnd = static_cast<uint64_t>(dataOffset) + imageSize;
+        if (fileSize < dataEnd) {
+            check.status = PictureStatus::kUnreadable;
+            check.problem = "is cut short: its run-length data end at byte " +
+                            std::to_string(dataEnd) + ", the file has " +
+                            std::to_string(fileSize);
             return check;
         }
     }
